A push page is limited only by its number of rows. When the waiting rows hold long text, such as lengthy claim notes, a page of the usual row count can become a request body of tens of megabytes, which a slow line may not carry in one request. A page should also close once its rows come to about 8 MiB of request body, and the next page should go on with the following row. A single row larger than that must still go up. Pages of ordinary short rows, and reads of everything at once, should stay as they are.

collectPushPage counts rows and nothing else. It turns pageRows into limit, asks waitingRows for limit - rows rows of the current table, and goes on to the next table until rows reaches limit. Nothing in that loop, or in the loop inside waitingRows that copies column values into a QVariantList, considers how large the values are.

The row limit exists because of time: the comment on kPushPageRows says that a large office's first push would take longer than any request may on a slow line. A row count stands in for duration only while rows are of similar size. Several text columns, for example the notes of a claim, have no length limit in their column definitions. A page can therefore respect its row limit and still defeat the purpose of that limit.

Take 6000 waiting rows in one table, each about 10,400 bytes in the body, with pageRows at 5000. Today the first read returns 5000 rows, got equals limit - rows, and the page closes at about 52,000,000 bytes. With a bound of 8 MiB, which is 8,388,608 bytes, 806 rows come to 8,382,400 bytes and leave a little room. Row 807 brings the sum to 8,392,800 and closes the page. position.afterKey then holds the key of row 807, and the next page starts after it.

Ordinary rows should not notice the change. With 1000 waiting rows of about 600 bytes in the first table, today's code reads them all, sees that 1000 is less than 5000, and moves to the next table with 4000 rows to go. The new code does the same, with 4000 rows and 7,788,608 bytes of room left. A page of 5000 rows reaches 8 MiB only if its rows average more than about 1677 bytes, so I expect the row limit to stay the deciding one in normal use.

Lowering kPushPageRows is the obvious alternative, but it is a poor fit. It would make every first push take more requests in order to handle the rare large rows, and a row count low enough for very long texts would be wasteful for short ones. Measuring the finished body and splitting it afterwards would be exact, but the page would already be in memory and the position already moved on. The place to stop is the loop that reads the rows, because it knows the last key it took.

I keep both limits in one small struct, PageRoom, which holds the rows and bytes still free. waitingRows receives a pointer to it, and a null pointer means that everything is wanted. This replaces the convention that a limit of 0 means all rows, and getUnsyncedRecords passes nullptr accordingly. That function promises the waiting rows of each table, so it must not be cut short by a byte bound.

The byte count is an estimate. The body is JSON that repeats the column names in every row, so each row is charged for its names plus six bytes per column for quotes, colon and comma. Each value is charged its UTF-8 length as text, and a null is charged four bytes. UTF-8 matters because the length of a QString counts UTF-16 units and would understate non-Latin text. Escaped characters are counted once, and numbers are charged for quotes they may not have. Neither error matters for a bound that is itself approximate.

The row that uses up the bytes is kept instead of being put back. This means that a page can exceed the bound by part of one row, but it also means that every page that finds a waiting row takes at least one. If the bound were strict, a single row above 8 MiB would never fit, and the push would stop at that row unless it had a special case. Keeping the row also avoids reading it twice.

Failures need care. A query can throw after some rows have been read, and collectPushPage then discards what it has and skips the table for this run. If waitingRows reduced the caller's room row by row, the discarded rows would still be charged, and the room could even appear full with no row from which to take a key. So it works on a local copy and writes it back only after the loop ends. After an exception the room is unchanged and not full, and the position moves to the next table as it does now.

The test for staying in a table becomes room.full(). The loop enters only while there is room, so a full room after the read means that this read supplied at least one row, and read.rows.back() is safe. If the closing row happens to be the table's last, the next page reads no more rows from that table and moves on. The present code already behaves this way when a table ends exactly at the row limit. The SQL LIMIT stays, now taken from room->rows.

The signatures that callers use do not change, and the promise of at most pageRows rows still holds. What a caller can notice is a page with fewer rows even though more are waiting. The exchange code calls collectPushPage with a position, and it probably relies on position.finished to know when it is done. I still have to check that it never treats a short page as the last one. The column changes and deletes that a page carries are not counted, since they are probably small beside the rows.

A test should insert a few claims with notes of several megabytes each and collect pages until position.finished is set. It should check that more than one page comes out, that the keys across the pages are complete, in order and without repeats, and that a claim larger than 8 MiB is sent. A second test with short rows and a small pageRows should find the same page boundaries as before. A third should confirm that getUnsyncedRecords returns all the large rows together.

@@ -55,10 +55,33 @@
     return condition;
 }
 
+// About how many bytes of request body the rows of one push page may take.
+// Ordinary rows reach the row limit first; rows with long texts do not, and
+// would make a request too large for a slow line.
+constexpr qint64 kPushPageBytes = 8 * 1024 * 1024;
+
+// The room left in a page of a push.
+struct PageRoom {
+    int rows = 0;
+    qint64 bytes = 0;
+    bool full() const { return rows <= 0 || bytes <= 0; }
+};
+
+// About how many bytes `value` takes in the request body, without quotes.
+// Characters the body has to escape count once: near enough for a limit.
+qint64 bodyBytesOf(const QVariant& value)
+{
+    if (value.isNull())
+        return 4;  // null
+    return value.toString().toUtf8().size();
+}
+
 // The waiting rows of one table in key order, after `afterKey` when it is
-// given, at most `limit` of them (all when limit is 0).
+// given: as many as `room` has space for, which they take up, or all of them
+// without a `room`. The row that uses up the bytes is still taken, so that
+// one larger than a whole page goes up too.
 SyncTableRows waitingRows(AppDatabase& db, const QString& name, const QString& originDevice,
-                          const QVariant& afterKey, int limit)
+                          const QVariant& afterKey, PageRoom* room)
 {
     const TableDef* table = findTable(name);
     SyncTableRows rows;
@@ -69,6 +92,11 @@
         quoted << quoteIdentifier(column.name);
     }
     rows.columns << QStringLiteral("origin_device");
+    // What each row takes besides its values: the column names, and the
+    // quotes, colon and comma around every name and value.
+    qint64 namesBytes = 0;
+    for (const QString& column : std::as_const(rows.columns))
+        namesBytes += column.size() + 6;
     const QString key = quoteIdentifier(table->primaryKey);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)")
                       .arg(quoted.join(QLatin1Char(',')), quoteIdentifier(name),
@@ -79,21 +107,31 @@
         values << afterKey;
     }
     sql += QStringLiteral(" ORDER BY %1").arg(key);
-    if (limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
+    if (room)
+        sql += QStringLiteral(" LIMIT %1").arg(room->rows);
     // The columns named one by one, so the wire form keeps the table's
     // column order whatever order an upgraded file holds them in.
     SqliteStatement st(db.connection().handle(), sql);
     st.bindAll(values);
     const int count = int(table->columns.size());
-    while (st.step()) {
+    PageRoom left = room ? *room : PageRoom{};
+    while ((!room || !left.full()) && st.step()) {
         QVariantList row;
         row.reserve(count + 1);
         for (int i = 0; i < count; ++i)
             row.append(st.value(i));
         row.append(originDevice);
+        if (room) {
+            --left.rows;
+            left.bytes -= namesBytes;
+            for (const QVariant& value : std::as_const(row))
+                left.bytes -= bodyBytesOf(value);
+        }
         rows.rows.push_back(std::move(row));
     }
+    // Only now: a table that fails midway leaves the page's room as it was.
+    if (room)
+        *room = left;
     return rows;
 }
 
@@ -130,7 +168,7 @@
     UnsyncedRecords result;
     for (const QString& name : syncTables()) {
         try {
-            SyncTableRows rows = waitingRows(db, name, originDevice, {}, 0);
+            SyncTableRows rows = waitingRows(db, name, originDevice, {}, nullptr);
             if (!rows.rows.empty())
                 result.push_back(std::move(rows));
         } catch (const std::exception&) {
@@ -184,26 +222,24 @@
     PushContents page;
     page.base = readPullCursor(db);
     const QStringList& tables = syncTables();
-    int rows = 0;
-    const int limit = std::max(pageRows, 1);
-    while (position.table < tables.size() && rows < limit) {
+    PageRoom room{std::max(pageRows, 1), kPushPageBytes};
+    while (position.table < tables.size() && !room.full()) {
         const QString& name = tables[position.table];
         SyncTableRows read;
         try {
-            read = waitingRows(db, name, originDevice, position.afterKey, limit - rows);
+            read = waitingRows(db, name, originDevice, position.afterKey, &room);
         } catch (const std::exception&) {
             read = {};  // this table is not sent in this run
         }
-        const int got = int(read.rows.size());
-        if (got == limit - rows) {
+        if (room.full()) {
+            // The table may hold more: the next page goes on after this row.
             const qsizetype keyIndex = read.columns.indexOf(findTable(name)->primaryKey);
             position.afterKey = read.rows.back().value(keyIndex);
         } else {
             ++position.table;
             position.afterKey = {};
         }
-        rows += got;
-        if (got > 0)
+        if (!read.rows.empty())
             page.records.push_back(std::move(read));
     }
     if (position.table >= tables.size() && !position.finished) {
